The slider tests build a single horizontal slider with a fill and no handle. The handle and the vertical directions therefore have no coverage from this scene, although Slider.h promises specific behaviour for both. Please extend the tests so that they pin down where the handle sits after the value is set, how a press and a drag read in all four directions, and that the pointer is measured along the handle's parent when a handle exists. A mix-up of axis, end or drag area would otherwise go unnoticed. The existing checks must stay as they are.

The SliderScene constructor always places the slider at (100,0) with a size of 200 by 20 and gives it a fill area of the same size. It assigns fillRect and leaves handleRect empty, and the only members it offers a test are the slider, the fill and the list of notified values. Anything that concerns a handle or a vertical slider would have to be built from scratch by each test.

Slider.h makes promises that this scene cannot reach. The handle's anchors sit at the current fraction along the slider's direction, and the drag area is the handle's parent rectangle, then the fill's parent, then the slider's own. The Direction enum also has BottomToTop and TopToBottom, which need the y axis. Each of these is a separate place where an axis or an end can be swapped by mistake.

I want the scene to stay the single builder, so the direction becomes a constructor argument that defaults to LeftToRight. A test that writes SliderScene s; still gets the same 200 by 20 slider at the same place. For the two vertical directions the size becomes 20 by 200, and both the slider box and the fill area use it. The size is a member, so a test can build a handle area that covers the slider without repeating the orientation logic.

The handle should not be part of every scene. If the constructor always made one, the drag area would move from the fill's parent to the handle's parent in every test, and the fallback to the fill's parent would lose its coverage without anyone noticing. So the handle comes from a separate AddHandle call that takes the rectangle of its parent. This also lets a test choose an area narrower than the slider, which the drag area check needs.

The first use is the notification test, which already ends with a silent set to 1 in a range of 0 to 4. Today it checks that NormalizedValue is 0.25 and that the fill's anchorMax.x is 0.25. With a handle present, both of the handle's x anchors must be 0.25 as well. A new RectTransform starts with anchors at 0.5, so this cannot pass by accident if the handle is left alone. I check both anchors because the handle marks a point, whereas the fill spans a range.

For the directions I prefer one table over four tests, because the scenario is the same each time. The press lies a quarter along from the left or bottom end, at (150,10) on a horizontal slider and at (110,50) on a vertical one. With maxValue at 8 that gives 2 for LeftToRight and BottomToTop, and 6 for the two reversed directions. The fill spans 0 to 0.25 in the forward cases and 0.25 to 1 in the reversed ones.

The handle's expected position is the same in all four rows. It belongs under the pointer, so it sits at 0.25 after the press whichever end the slider counts from. If the code forgot to mirror a reversed slider's handle, it would sit at 0.75 instead. One constant expectation therefore catches that mistake, and it also reads naturally as what a user sees on the screen.

After the press, the pointer moves to three quarters along and far off the slider across its direction, to (250,300) or (400,150). The expected values swap to 6 in the forward cases and 2 in the reversed ones, and the handle goes to 0.75. The large sideways movement matters, because a slider that read the wrong axis would clamp to an end and give 8 or 0. Since Slider.h says that a drag follows from the first pixel, the drag threshold plays no part here.

The drag area needs its own test, because areas of equal size cannot show which one is used. I place the handle's parent at 20 units in and 160 wide, which puts it on the screen from x = 120 to 280, while the fill area keeps its full 200. A tap at x = 160 is 40 of 160, so the value is 2. In the scene without a handle the same tap is 60 of 200, which gives 2.4, so the two areas are clearly distinguishable.

Outside the handle's parent the slider still accepts the press, because its own image is what the pointer hits. A tap at x = 290 lies past the area's right end and must give the full 8, and a tap at x = 105 lies before its left end and must give 0. Measured over the 200 wide fill area, these taps would give 7.6 and 0.2, so both checks test the clamping as well as the choice of area.

There are limits to what I should assert. Slider.h speaks of the anchors along the slider's direction and says nothing about the other axis, so I leave the cross-axis anchors alone. The visuals are documented as rewritten whenever the value is set, so every test adds the handle first and then changes the value before it reads an anchor. The scene sets the direction before any value is set, for the same reason.

The two comments that describe the scene have to follow. The opening comment speaks of the fill alone and of reading fill anchors straight after a setter, which now holds for the handle as well. The comment on SliderScene gives a single rectangle and has to name the vertical one too. Nothing in Slider itself changes, and no existing expectation is altered or removed, so a failure in the new checks would probably point at the slider's direction or drag area handling.

@@ -1,9 +1,9 @@
 /*
  * Checks how a slider limits and rounds its value, tells listeners about it, moves its fill and
- * answers the pointer. No scene is shared between tests, and the scene's listener appends each
- * notified value to changes. Pointer calls just queue events, so a test runs Frame, or Tap which
- * ends in one, before it reads the result. Setter calls need no frame: value, notifications and
- * fill anchors are read straight after them.
+ * handle, and answers the pointer in each direction. No scene is shared between tests, and the
+ * scene's listener appends each notified value to changes. Pointer calls just queue events, so a
+ * test runs Frame, or Tap which ends in one, before it reads the result. Setter calls need no
+ * frame: value, notifications and anchors are read straight after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 
 using uitest::UiFixture;
 
-// A slider over (100,0)-(300,20) with a fill area of the same size.
+// A slider with a fill area of the same size: over (100,0)-(300,20), or over (100,0)-(120,200)
+// when its direction is vertical. It has no handle until a test adds one.
 struct SliderScene : UiFixture {
-    SliderScene() {
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        if (direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom)
+            size = {20, 200};
         SceneObject* canvas = &MakeCanvas("Canvas")->Owner();
-        SceneObject* o = MakeImage(canvas, "Slider", {100, 0, 200, 20});
+        SceneObject* o = MakeImage(canvas, "Slider", {100, 0, size.x, size.y});
         slider = o->AddComponent<Slider>();
-        SceneObject* area = MakeBox(o, "FillArea", {0, 0, 200, 20});
+        slider->direction = direction;
+        SceneObject* area = MakeBox(o, "FillArea", {0, 0, size.x, size.y});
         fill = runtime.CreateObject("Fill", area)->AddComponent<RectTransform>();
         // No size beyond the anchors: the fill is then just the part of the area that its anchors
         // span.
@@ -32,8 +36,17 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Frame();
     }
+    // Gives the slider a handle whose parent covers `area`, measured from the slider's bottom-left
+    // corner. The handle's anchors are placed when the value is next set.
+    void AddHandle(Rect area) {
+        SceneObject* parent = MakeBox(&slider->Owner(), "HandleArea", area);
+        handle = runtime.CreateObject("Handle", parent)->AddComponent<RectTransform>();
+        slider->handleRect = handle;
+    }
+    Vec2 size{200.0f, 20.0f};
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;  // null until AddHandle
     std::vector<float> changes;
 };
 
@@ -64,6 +77,7 @@
 
 TEST(Slider, NotifiesOnlyWhenTheKeptValueChanges) {
     SliderScene s;
+    s.AddHandle({0, 0, 200, 20});
     s.slider->maxValue = 4;
     s.slider->wholeNumbers = true;
     s.slider->SetValue(2.2f);  // kept as 2
@@ -71,9 +85,13 @@
     s.slider->SetValue(9.0f);
     s.slider->SetValueWithoutNotify(1.0f);
     EXPECT_EQ(s.changes, (std::vector<float>{2.0f, 4.0f}));
-    // (1 - 0) / (4 - 0) = 0.25. The silent set skips the listeners but still moves the fill.
+    // (1 - 0) / (4 - 0) = 0.25. The silent set skips the listeners but still moves the fill and
+    // the handle.
     EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.25f) << "the fill follows the value";
+    // The handle marks a point, so both of its anchors are there.
+    EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMax.x, 0.25f);
     // A scene value beyond the limits is read within them.
     s.slider->value = 7.0f;
     EXPECT_FLOAT_EQ(s.slider->Value(), 4.0f);
@@ -113,5 +131,57 @@
     EXPECT_FLOAT_EQ(s.slider->Value(), 6.0f) << "right button and non-interactable presses are ignored";
 }
 
+TEST(Slider, EachDirectionCountsFromItsOwnEnd) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        bool vertical;
+        Vec2 press, drag;  // a quarter and three quarters along from the left or bottom end
+        float pressed, dragged;
+        float fillMin, fillMax;  // after the press
+    };
+    // The drags end far off the slider sideways, which must not matter.
+    const Case cases[] = {
+        {Direction::LeftToRight, false, {150, 10}, {250, 300}, 2, 6, 0, 0.25f},
+        {Direction::RightToLeft, false, {150, 10}, {250, 300}, 6, 2, 0.25f, 1},
+        {Direction::BottomToTop, true, {110, 50}, {400, 150}, 2, 6, 0, 0.25f},
+        {Direction::TopToBottom, true, {110, 50}, {400, 150}, 6, 2, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        auto along = [&c](const Vec2& v) { return c.vertical ? v.y : v.x; };
+        SliderScene s(c.direction);
+        s.AddHandle({0, 0, s.size.x, s.size.y});
+        s.slider->maxValue = 8;
+        s.ui->PointerDown(0, PointerButton::Left, c.press);
+        s.Frame();
+        EXPECT_FLOAT_EQ(s.slider->Value(), c.pressed);
+        EXPECT_FLOAT_EQ(along(s.fill->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(along(s.fill->anchorMax), c.fillMax);
+        // Whichever end the value counts from, the handle is under the pointer.
+        EXPECT_FLOAT_EQ(along(s.handle->anchorMin), 0.25f);
+        EXPECT_FLOAT_EQ(along(s.handle->anchorMax), 0.25f);
+        s.ui->PointerMove(0, c.drag);
+        s.ui->PointerUp(0, PointerButton::Left, c.drag);
+        s.Frame();
+        EXPECT_FLOAT_EQ(s.slider->Value(), c.dragged);
+        EXPECT_FLOAT_EQ(along(s.handle->anchorMin), 0.75f);
+    }
+}
+
+TEST(Slider, MeasuresThePointerAlongTheHandlesParent) {
+    SliderScene s;
+    s.slider->maxValue = 8;
+    s.AddHandle({20, 0, 160, 20});  // x from 120 to 280 on the screen
+    // 40 of 160 pixels is 0.25, so 2. Along the wider fill area it would be 60 of 200, so 2.4.
+    s.Tap(0, {160, 10});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 2.0f);
+    // Still on the slider, but past the ends of the handle's parent.
+    s.Tap(0, {290, 10});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 8.0f);
+    s.Tap(0, {105, 10});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
